`nvetool import` accepts the same file as IN and OUT. `nvetool import ship.3ds ship.3ds` reads the model and then saves the world over it, so a slip on the command line destroys the source with no error. The command should refuse when both arguments lead to the same existing file, even if spelled differently, and leave that file untouched. Imports to any other output should work as before.

Once both arguments are present, `RunImport` goes straight on to create the `NVectorWorld` and call `Import3DSWorld(world, in, ...)`. Nothing compares `in` with `out`. The importer reads the whole 3DS file into memory when it opens it, and `NVectorWorld::Save` writes a temporary file and renames it over the target. Using one file for both roles therefore causes no conflict that would stop the run. The import succeeds, the save succeeds, and the model is replaced by a world file. The safe way `Save` replaces its target does not help here, because it only protects the previous file when a save fails.

The check belongs directly after the argument count check and before the world is created. At that point nothing has been read or written, and a refusal can return 2 like the usage error just above it, since the arguments are what is wrong. Checking just before the save would also protect the file, but the user would first sit through the import and possibly a long trace for a command that could never be right.

Comparing the two strings with `std::strcmp` would be the smallest solution, but it only catches identical spelling. `ship.3ds` and `./ship.3ds` differ as text and lose the model just the same, as do a relative and an absolute path, or two spellings that differ in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, so I use that in a small helper, `SameFile`. It also treats a link to the input as the same file. A rename over a link might leave the model itself intact, but an output that is another name for the input is almost certainly a mistake, so refusing is the safer answer.

The usual case is an output that does not exist yet. The overload of `equivalent` that takes a `std::error_code` returns false then instead of throwing, so the import carries on. A missing input gives false as well and still reaches `Import3DSWorld`, whose null result is handled by the existing `if (!sub)` branch. An existing output that is a different file also compares as false, so importing again over last week's `ship.nve` keeps working.

With an existing `ship.3ds`, the arguments `ship.3ds ./ship.3ds` currently lead to a normal import that ends with the world in place of the model. With the check, the command prints `nvetool import: ./ship.3ds: is the input file itself; nothing was written` on standard error and returns 2. The arguments `ship.3ds ship.nve` pass the check and behave as they do today. A test should run both the identical and the `./` spelling, expect exit code 2 and compare the bytes of the 3DS file before and after. It should also import twice to the same separate output and expect both runs to succeed. The comment at the top of the file should mention the refusal, since it describes what the command does with its arguments.

@@ -3,9 +3,13 @@
 // its root): materials, smoothing, textures found beside the file and the file's camera, or
 // the camera framing the model. --classic gives the geometry-only import instead. --trace
 // prints the importer's chunk trace. Unusual or damaged data and texture maps that could not
-// be used are reported on standard error; what could be read is still written.
+// be used are reported on standard error; what could be read is still written. An OUT.nve that
+// is the input file itself, under whatever spelling, is refused with exit code 2 before anything
+// is read: the world would replace the model it was made from.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "command.h"
 #include "core/classic_mode.h"
@@ -17,6 +21,14 @@
 #include "vector/vector_world.h"
 
 namespace {
+
+// True when both paths lead to one existing file, however they are spelled ("a.3ds" and
+// "./a.3ds", a link and its target). False when they cannot be compared: an output that does
+// not exist yet is the usual case, and a missing input is left for the import to report.
+bool SameFile(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 int RunImport(int argc, char** argv) {
   const char* in = nullptr;
@@ -41,6 +53,12 @@
   }
   if (!in || !out) {
     std::fprintf(stderr, "usage: nvetool import IN.3ds OUT.nve [--trace] [--classic]\n");
+    return 2;
+  }
+  // The importer holds the whole file in memory, so saving over it would succeed unnoticed.
+  if (SameFile(in, out)) {
+    std::fprintf(stderr, "nvetool import: %s: is the input file itself; nothing was written\n",
+                 nvetool::Shown(out).c_str());
     return 2;
   }
   NVectorWorld world;
